When an uncompressed reply body gives up fewer bytes than it announced as available, the byte counts go wrong: the limit is charged for bytes that never arrived, and the received count misses those that did. Both should match what was actually read, so a body within its limit isn't refused.

For a body that is not encoded, `takeWith()` adds the whole of `available` to `m_decoded` before the sink has read anything, and adds it to `m_received` only when the sink returns true. Both sinks already allow for `reply->read()` returning less than requested: they trim the buffer to what arrived and return false, which breaks the loop. The data kept is therefore correct, but `m_decoded` is too high and `m_received` is too low by whatever did arrive.

Take `maxBytes` 1000 and a first call with 600 bytes available, of which the read returns 400. Today `m_decoded` becomes 600 and `m_received` stays 0. If the remaining 200 bytes and 300 new ones are available at the next call, `m_decoded` reaches 1100 and the call returns `tooLarge`, although the whole body is 900 bytes. With counting at the read, both members hold 400 after the first call. The second check then sees 400 + 500 = 900, the read goes ahead, and both end at 900.

The byte count is known only where the read happens, and a sink returns just a bool. I considered comparing `bytesAvailable()` before and after the sink, but that infers the amount from the state of the reply, which could change for other reasons, such as the reply being closed. So the two sinks capture `this` and add the clamped result of each read to both counters. That also suits pieces, where one block can take several reads: the full reads before a short one are counted too. Clamping to zero keeps a read that returns -1 from lowering the counts.

The limit check still has to come before the read, so it compares `m_decoded + available` with `m_maxBytes` without storing the sum. A body that is too large is still refused before anything is read, and asking again gives the same answer while those bytes remain buffered. The decoding path passes a non-null `data`, so the new counting does not touch it. A test should use a reply that returns a short read and then delivers the rest, for both `take()` overloads, and check the outcome, the bytes and `received()`. It should also cover a read that fails outright and a total exactly at `maxBytes`.

@@ -55,16 +55,14 @@
     };
     for (qint64 available; (available = reply->bytesAvailable()) > 0;) {
         // An identity body passes a null data pointer, and the sink reads the `available` bytes
-        // itself. Example: with maxBytes 1000, 600 already decoded and 500 available, m_decoded
-        // becomes 1100 and tooLarge is returned before anything is read.
+        // itself and counts those it got. Example: with maxBytes 1000, 600 already decoded and 500
+        // available, the sum is 1100 and tooLarge is returned before anything is read.
         if (!encoded()) {
             // Straight into the body: no copy through the chunk.
-            m_decoded += available;
-            if (m_decoded > m_maxBytes)
+            if (m_decoded + available > m_maxBytes)
                 return Outcome::tooLarge;
             if (!sink(nullptr, available))
                 break;
-            m_received += available;
             continue;
         }
         if (m_chunk.isEmpty())
@@ -100,24 +98,26 @@
             body.reserve(qsizetype(length.toLongLong()));
     }
     // data null: read `size` bytes straight from the reply.
-    return takeWith(reply, [reply, &body](const char *data, qint64 size) {
+    return takeWith(reply, [this, reply, &body](const char *data, qint64 size) {
         const qsizetype old = body.size();
         body.resize(old + qsizetype(size));
         if (data) {
             std::copy_n(data, size, body.data() + old);
             return true;
         }
-        const qint64 n = reply->read(body.data() + old, size);
+        const qint64 n = std::max<qint64>(reply->read(body.data() + old, size), 0);
         // On a short read the body is trimmed back to what arrived, and false ends takeWith's
         // loop.
-        body.resize(old + qsizetype(std::max<qint64>(n, 0)));
+        body.resize(old + qsizetype(n));
+        m_decoded += n;
+        m_received += n;
         return n == size;
     });
 }
 
 ReplyBody::Outcome ReplyBody::take(QNetworkReply *reply, QList<QByteArray> &pieces, qsizetype pieceSize)
 {
-    return takeWith(reply, [reply, &pieces, pieceSize](const char *data, qint64 size) {
+    return takeWith(reply, [this, reply, &pieces, pieceSize](const char *data, qint64 size) {
         while (size > 0) {
             // A new piece starts when there is none or the last is full, and a block's rest spills
             // into the following pieces. Example: pieceSize 4, last piece holding 3, block of 6
@@ -132,8 +132,10 @@
                 std::copy_n(data, wanted, piece.data() + old);
                 data += wanted;
             } else {
-                const qint64 n = reply->read(piece.data() + old, wanted);
-                piece.resize(old + qsizetype(std::max<qint64>(n, 0)));
+                const qint64 n = std::max<qint64>(reply->read(piece.data() + old, wanted), 0);
+                piece.resize(old + qsizetype(n));
+                m_decoded += n;
+                m_received += n;
                 if (n != wanted)
                     return false;
             }
